Lesions on a controller that runs a trained network are range-checked against the stored network when a whole set of settings is checked. Switching off a hidden unit of a larger trained network is therefore refused, and switching off one that a smaller trained network lacks is accepted. Settings should be checked against the network they run, for the comparison controller too. Other controllers keep today's check.

`ComprobarAjustes` passes only `a.controlador.lesiones` to `ComprobarLesiones`, and does the same for `a.comparar`. The controller's `tipo` and `entrenada` are lost at that point, so `ComprobarLesiones` can only call `Construir_red_lesionada(lesiones)`, which builds the stored network. That is the wrong yardstick for `TipoControlador::Entrenada`, because the range of `apagadas` depends on how many hidden units the network has. The stored controller has eight, while a trained one may have from 2 to 32.

Two examples show both sides of the error. With a trained network of 12 hidden units and `apagadas = 1 << 10`, the present check builds the eight-unit network and refuses a unit that really exists; checked against the trained network, the same lesions pass. With 4 hidden units and `apagadas = 1 << 6`, the present check accepts the settings, although the trained network has no such unit. The refusal then probably comes later, from `CrearControlador`, as a plain `std::invalid_argument`. Under the new lines `ComprobarAjustes` itself throws `AjusteInvalido` with the construction's text.

`Construir_red_lesionada` already has an overload that takes a healthy network, and `ComoRed` lays a `RedEntrenada` out as one, so I can keep the construction as the holder of the ranges. Comparing `apagadas` with `ocultas` by hand would duplicate a rule that belongs to the construction. I also leave the signature of `ComprobarLesiones` alone, since the lesions panel calls it with lesions only. It becomes a thin call to an internal function that also accepts an optional trained network, so the seed check, the shortcut for default lesions and the conversion to `AjusteInvalido` are still written once. A second internal function checks one controller's gains and then its lesions, and serves both the main controller and the comparison one, in the same order as today.

The type has to be tested as well as the pointer, because the settings keep a trained network while another controller is chosen. A PID or the stored network must not have its lesions judged by a network that it does not run. If `tipo` is `Entrenada` but the network is empty, the check falls back to the stored network as it does now, and `CrearControlador` remains the one that refuses the missing network. Before calling `ComoRed` I run `ComprobarRedEntrenada`, because laying out a network whose weight counts do not match its shape could read past its vectors. Its refusal should be a `std::invalid_argument`, which the same handler converts; I still have to confirm that type. Default lesions return before any of this, so an undamaged trained network is not examined here.

Tests should pin the 12-unit and 4-unit examples through `ComprobarAjustes`, once in `controlador` and once in `comparar`, and expect `AjusteInvalido` for the second. Another case should keep the 12-unit network in `entrenada` with `tipo` set to `Red`, where unit 10 must still be refused. A direct call to `ComprobarLesiones` with that unit should be refused as well.

@@ -2,6 +2,7 @@
 #include "core/run/AjustesExperimento.h"
 
 #include "core/network/Lesion.h"
+#include "core/network/RedEntrenada.h"
 #include "core/numbers/NumberText.h"
 
 #include <cmath>
@@ -92,7 +93,11 @@
     Rango(g.kd, 0, 1000, "Kd");
 }
 
-void ComprobarLesiones(const Lesions& lesiones)
+namespace {
+
+// The lesions as done to `entrenada`, or to the stored network when it is null: which units can
+// be switched off depends on the network's size.
+void ComprobarLesionesEn(const Lesions& lesiones, const RedEntrenada* entrenada)
 {
     // The seed is checked even when every other lesion setting has its default, because a larger
     // seed could not be held exactly by a file.
@@ -103,12 +108,34 @@
         return;
     // The network's construction holds the ranges; building it is cheap.
     try {
-        Construir_red_lesionada(lesiones);
+        if (entrenada) {
+            // Weight counts that do not match the shape must be refused before ComoRed reads them.
+            ComprobarRedEntrenada(*entrenada);
+            Construir_red_lesionada(lesiones, *ComoRed(*entrenada));
+        } else {
+            Construir_red_lesionada(lesiones);
+        }
     } catch (const std::invalid_argument& e) {
         // The construction's refusal keeps its own text but becomes AjusteInvalido, so callers
         // catch one type; this refusal carries no Rango().
         throw AjusteInvalido(e.what());
     }
+}
+
+void ComprobarControlador(const AjustesControlador& c)
+{
+    ComprobarGananciasPid(c.pid);
+    // The settings keep a trained network while another controller is chosen; it counts only
+    // where it runs.
+    const bool corre_entrenada = c.tipo == TipoControlador::Entrenada && c.entrenada;
+    ComprobarLesionesEn(c.lesiones, corre_entrenada ? c.entrenada.red.get() : nullptr);
+}
+
+} // namespace
+
+void ComprobarLesiones(const Lesions& lesiones)
+{
+    ComprobarLesionesEn(lesiones, nullptr);
 }
 
 void ComprobarRuido(const AjustesRuido& ruido)
@@ -195,12 +222,9 @@
 {
     // The order below decides which field a set with several bad values reports: the controllers
     // first, the speed last.
-    ComprobarGananciasPid(a.controlador.pid);
-    ComprobarLesiones(a.controlador.lesiones);
-    if (a.comparar) {
-        ComprobarGananciasPid(a.comparar->pid);
-        ComprobarLesiones(a.comparar->lesiones);
-    }
+    ComprobarControlador(a.controlador);
+    if (a.comparar)
+        ComprobarControlador(*a.comparar);
     ComprobarAmortiguamiento(a.brazo.amortiguamiento);
     ComprobarGravedad(a.brazo.gravedad);
     ComprobarFuerzaMaxima(a.brazo.fuerza_maxima);
